RecordingCanvas records shape and image draws even when they cannot change a pixel. A rect with a fully transparent paint under plain SrcOver, or a path without verbs, still costs an op, a copy of its arguments and a replay on every playback. A transparent image draw also keeps the image alive in the picture.

Please leave such draws out of the recording, so that pictures of fading or hidden content stay small. Playback must look the same as today. A draw must stay if a filter, shader, dither, other blend mode, inverse fill or fixed-colour lattice cell could still make it visible. Nested pictures stay recorded.

Every shape draw here is a bare `add`: `drawRect`, `drawOval`, `drawRRect`, `drawPath` and `drawPaint` copy their arguments into an op without looking at the paint. `drawPoints` returns early for a null or empty list, but it does not look at the paint either. The image draws behave the same way and also take a reference on the image. A draw that has no effect therefore costs as much to record as a visible one, and the picture pays for it again each time it plays.

Fully transparent paints are common in practice, because an animation that fades something out ends at alpha 0 while the drawing code keeps issuing the same calls. The recording is the right place to stop them, since a picture is recorded once and may be played many times. Pictures reach callers through the C interface as well as directly, so a smaller op list helps both.

The condition has to be one that can be proved from the arguments alone. With SrcOver, the result is the source plus the destination scaled by one minus the source alpha. A premultiplied source of alpha 0 is zero in every channel, so the destination comes back as it was. That holds whatever the matrix, the clip or the target turns out to be at playback.

I considered using the tracked clip as well, for instance by dropping draws that `quickReject` refuses. That would be wrong for a recording. The tracking base spans from the origin to the right and bottom of the bounds, while playback may happen under another matrix and on a larger target. A shape outside the base can be visible there, so the decision must not depend on canvas state.

The paint test becomes a helper, `paintsNothing`, next to `optionalPaint`. It first requires `alpha()` to equal 0. A NaN alpha compares unequal to 0, so such a draw is still recorded. It then refuses any paint that has a shader, a colour filter, an image filter or dither. A filter can turn transparent into a visible colour, the documentation of `StageRec` allows shaders to ignore the paint's alpha, and dither alters values on their way to the pixels. Some of those paints may be invisible too, but recording one op too many is harmless and losing a visible draw is not.

The blend mode matters just as much. Clearing a canvas to transparent is a draw with alpha 0 that erases what is underneath, and it probably arrives at `drawPaint` with a replacing mode. The helper asks `asBlendMode` and accepts only `SrcOver`, which is also what a null blender reports. A custom blender that is not a plain mode returns false and keeps its draw. A few other modes also leave the destination alone under a transparent source, but I prefer one mode that is easy to reason about to a table of modes.

Path effects and mask filters do not block the shortcut for a transparent paint. They change where the source lands and with how much coverage, and any coverage of a source that is zero everywhere still adds nothing.

Images need a second form of the helper, because their paint is a pointer and may be null. A null paint means the image is drawn as it is, so the pointer overload returns false for it. In `drawImage`, `drawImageRect` and `drawImageNine` the check runs before `sp_ref`, so a draw that is left out never takes a reference. The caller's pixels can then be released when the caller lets go, instead of waiting for the picture to go away. That is a visible difference for a caller with a release procedure, and a welcome one.

The lattice needs more care. Cells of type `kFixedColor` take their colour from the lattice's own `colors` array, and the paint's alpha probably does not reach them. So the check comes after `op.rectTypes` has been filled, and a transparent paint drops the draw only when no cell is of that type. With 2 x-divs and 1 y-div there are 6 cells. If one of the 6 is a fixed colour, the op is recorded as before; if `rectTypes` is null, the vector is empty and the transparent draw is left out.

The second provable case is a path without verbs. It has no area and no outline, so an ordinary fill or stroke of it covers nothing whatever its colour. With an inverse fill type the same empty path covers the whole clip, so `coversNothing` tests `isInverseFill`. It also requires that there is no path effect and no image filter, because either might produce something from empty input. A path holding just a move has a verb and stays recorded; I do not want to guess how caps treat it.

`drawPicture` looks like another candidate, since a picture drawn with a transparent paint shows no pixels. But a picture can contain annotations, which leave no trace on pixels and are kept by recordings. If the outer picture is later played into another recording, dropping the nested one would lose its links. So a non-null picture is still recorded whatever its paint, and I extend the comment there to say why, because the missing check would otherwise look like an oversight.

Take a concrete input: a paint with colour {1, 0, 0, 0} and no other settings, passed to `drawRect`. Today this appends one `DrawRect` op holding the rect and the whole paint. With the check, `alpha()` is 0, there is no shader, filter or dither, and the null blender reports `SrcOver`, so nothing is appended. Give the same paint a `ModeBlender` with a different mode and `paintsNothing` returns false, so the op is appended exactly as today. With the default paint, whose alpha is 1, an empty `Path` passed to `drawPath` goes from one op to none, while the same path with the `InverseWinding` fill type keeps its op.

What callers can notice is that op counts and byte estimates of a finished picture get smaller when it contained such draws. I see no contract that ties the count to the number of calls made, and `approximateOpCount` says in its name that it is an estimate. Any test that compares an exact count after drawing with a transparent paint still has to be checked. State calls are untouched, so saves, matrices and clips around a missing draw play back as they do now.

Tests should pin down both sides. Each shape and image draw with alpha 0 and a null blender should leave the op list empty, and the reference count of the image should not change. The same draws should be recorded with a colour filter, a shader, dither or a non-SrcOver blender, and for images with a null paint. For lattices, one fixed-colour cell should keep the op. A nested picture under a transparent paint should still be there, and comparing the playback pixels of a mixed recording with direct drawing would guard the whole rule.

@@ -2,8 +2,9 @@
  * Records canvas calls as picture ops while keeping the base canvas's save stack, matrix and clip
  * in step, so state queries during recording answer as on a real target. State calls add an op and
  * then forward to Canvas; draw calls only add an op, copying their arguments and holding images
- * and pictures through sp pointers. finish moves the ops into a Picture and resets the canvas
- * state without recording that reset.
+ * and pictures through sp pointers. Shape and image draws that surely leave every pixel as it is,
+ * judged from their arguments and never from the tracked state, add no op. finish moves the ops
+ * into a Picture and resets the canvas state without recording that reset.
  */
 #include "picture/RecordingCanvas.h"
 
@@ -27,6 +28,30 @@
 
 std::optional<Paint> optionalPaint(const Paint* p) { return p ? std::optional<Paint>(*p) : std::nullopt; }
 
+// True when drawing with the paint surely leaves every pixel as it is: a source of alpha 0 under
+// plain SrcOver adds nothing and keeps all of the destination. Anything that might still give the
+// source a colour keeps the draw: a colour or image filter can turn transparent into visible, a
+// shader may ignore the paint's alpha, and dither changes values before they are stored. Path
+// effects and mask filters only change where the source lands, so they do not matter here.
+bool paintsNothing(const Paint& p) {
+    if (p.alpha() != 0) return false;
+    if (p.shader || p.colorFilter || p.imageFilter || p.dither) return false;
+    // Other modes can write even a transparent source, as a clear does, and a blender that is not
+    // a plain mode cannot be judged from here.
+    BlendMode mode = BlendMode::SrcOver;
+    return p.asBlendMode(&mode) && mode == BlendMode::SrcOver;
+}
+
+// Images may come without a paint and are then drawn as they are, so a null paint does draw.
+bool paintsNothing(const Paint* p) { return p && paintsNothing(*p); }
+
+// A path without verbs has neither area nor outline, whatever the colour. An inverse fill of it
+// covers the whole clip, though, and a path effect or image filter might make something of empty
+// input, so those are kept.
+bool coversNothing(const Path& path, const Paint& paint) {
+    return path.isEmpty() && !isInverseFill(path.fillType()) && !paint.pathEffect && !paint.imageFilter;
+}
+
 }  // namespace
 
 RecordingCanvas::RecordingCanvas(const Rect& bounds) : Canvas(trackingBase(bounds)) {}
@@ -104,33 +129,56 @@
     Canvas::clipShader(std::move(shader), op);
 }
 
-// Draw calls leave canvas state alone, so only the op is added.
-void RecordingCanvas::drawPaint(const Paint& paint) { add(ops::DrawPaint{paint}); }
+// Draw calls leave canvas state alone, so only the op is added, and a draw without effect can be
+// left out without the calls around it noticing.
+void RecordingCanvas::drawPaint(const Paint& paint) {
+    if (paintsNothing(paint)) return;
+    add(ops::DrawPaint{paint});
+}
 
 void RecordingCanvas::drawPoints(PointMode mode, size_t count, const Point pts[], const Paint& paint) {
-    // Null or empty point lists record nothing.
-    if (!pts || count == 0) return;
+    // Null or empty point lists record nothing, nor do points that would not show.
+    if (!pts || count == 0 || paintsNothing(paint)) return;
     add(ops::DrawPoints{mode, std::vector<Point>(pts, pts + count), paint});
 }
 
-void RecordingCanvas::drawRect(const Rect& r, const Paint& paint) { add(ops::DrawRect{r, paint}); }
-void RecordingCanvas::drawOval(const Rect& r, const Paint& paint) { add(ops::DrawOval{r, paint}); }
-void RecordingCanvas::drawRRect(const RRect& rr, const Paint& paint) { add(ops::DrawRRect{rr, paint}); }
-void RecordingCanvas::drawPath(const Path& path, const Paint& paint) { add(ops::DrawPath{path, paint}); }
+void RecordingCanvas::drawRect(const Rect& r, const Paint& paint) {
+    if (paintsNothing(paint)) return;
+    add(ops::DrawRect{r, paint});
+}
+
+void RecordingCanvas::drawOval(const Rect& r, const Paint& paint) {
+    if (paintsNothing(paint)) return;
+    add(ops::DrawOval{r, paint});
+}
+
+void RecordingCanvas::drawRRect(const RRect& rr, const Paint& paint) {
+    if (paintsNothing(paint)) return;
+    add(ops::DrawRRect{rr, paint});
+}
+
+void RecordingCanvas::drawPath(const Path& path, const Paint& paint) {
+    if (paintsNothing(paint) || coversNothing(path, paint)) return;
+    add(ops::DrawPath{path, paint});
+}
 
 void RecordingCanvas::drawImage(const Image& image, float x, float y, const SamplingOptions& sampling,
                                 const Paint* paint) {
+    // Checked before the image is referenced, so a draw left out does not keep its pixels alive.
+    if (paintsNothing(paint)) return;
     // The op holds the image through an sp, so the picture keeps it with its other arguments.
     add(ops::DrawImage{sp_ref(const_cast<Image*>(&image)), x, y, sampling, optionalPaint(paint)});
 }
 
 void RecordingCanvas::drawImageRect(const Image& image, const Rect& src, const Rect& dst,
                                     const SamplingOptions& sampling, const Paint* paint, SrcRectConstraint c) {
+    if (paintsNothing(paint)) return;
     add(ops::DrawImageRect{sp_ref(const_cast<Image*>(&image)), src, dst, sampling, optionalPaint(paint), c});
 }
 
 void RecordingCanvas::drawImageNine(const Image& image, const IRect& center, const Rect& dst, FilterMode filter,
                                     const Paint* paint) {
+    if (paintsNothing(paint)) return;
     add(ops::DrawImageNine{sp_ref(const_cast<Image*>(&image)), center, dst, filter, optionalPaint(paint)});
 }
 
@@ -143,6 +191,11 @@
     // and 1 y-div give 6 cells.
     const size_t cells = size_t(std::max(l.xCount, 0) + 1) * size_t(std::max(l.yCount, 0) + 1);
     if (l.rectTypes) op.rectTypes.assign(l.rectTypes, l.rectTypes + cells);
+    // Fixed-colour cells bring their colour with the lattice, so a transparent paint leaves the
+    // draw out only when there are none.
+    const bool hasFixedColor = std::find(op.rectTypes.begin(), op.rectTypes.end(),
+                                         int32_t(Lattice::kFixedColor)) != op.rectTypes.end();
+    if (!hasFixedColor && paintsNothing(paint)) return;
     if (l.colors) op.colors.assign(l.colors, l.colors + cells);
     if (l.bounds) op.bounds = *l.bounds;
     // A lattice whose division arrays are missing keeps its counts out of reach of playback.
@@ -158,7 +211,9 @@
 }
 
 void RecordingCanvas::drawPicture(sp<Picture> picture, const Matrix* matrix, const Paint* paint) {
-    // A null picture records nothing; otherwise the op takes over the caller's pointer.
+    // A null picture records nothing; otherwise the op takes over the caller's pointer. A
+    // transparent paint does not leave the picture out: it may hold annotations, which matter to a
+    // canvas that records the playback although they never show.
     if (!picture) return;
     add(ops::DrawPicture{std::move(picture), matrix ? std::optional<Matrix>(*matrix) : std::nullopt,
                          optionalPaint(paint)});
